Once a text log grows past its limit, cutting it usually leaves the file starting in the middle of a record. That first line has then lost some or all of its timestamp, so it cannot be read reliably. After a cut, the log should begin with a whole record whenever the kept part contains one, and a cut that already falls between two records should cost nothing extra. A read or write that transfers fewer bytes than asked should also be carried on, both when a log is cut or extended and when the converter saves its output, so that records are not broken there either.

When `append_line` finds a file larger than `kLogLimit`, 8157 bytes, it keeps what follows the first `kLogCut` bytes, 4096, and puts it back at the start of the emptied file. The cut is a fixed byte offset, while the content consists of lines. The existing comment even admits that the first line left may begin in the middle of a record. Each line starts with the clock, so the timestamp is the first thing the cut destroys.

Take a log of 240 lines of 34 bytes each, CRLF included, which is 8160 bytes and so just over the limit. Offset 4096 is 16 bytes into the line that starts at 4080. If the line opens with the eight BCD clock bytes as 16 hex digits, exactly the timestamp disappears. The present code keeps 4064 bytes, and the first 18 of them are the two values and the line ending, with no time at all. That is worse than an obviously damaged line, because the remainder still looks like plausible hex text.

The cut therefore has to move forward to the next line start. I look for `'\n'` rather than computing a multiple of a record length, because the path is a parameter and the lines in different logs need not have the same length. The tamper log and converted files probably use a slightly different layout, and a search for the line ending handles all of them without a table of sizes.

One detail matters here: the bytes after offset 4096 alone do not tell me whether the cut already falls between two lines. If I searched from there, a perfectly placed cut would cost a whole valid record. So `read_kept` starts one byte earlier, at 4095. If that byte is the newline, the search stops at index 0 and the kept text starts at 4096, as it does today. In the 240-line example it reads 4065 bytes, finds the newline at index 18 and keeps the file from offset 4114. That leaves 4046 bytes, which is 119 whole lines, and the new 34-byte line brings the file to 4080 bytes.

A file may also have no usable line ending in the kept part. With 8200 bytes and no newline, `find` returns `npos`, and I fall back to the fixed cut, so the last 4104 bytes survive just as they do now. The same fallback applies when the first newline is the very last byte, because skipping past it would throw away everything that was meant to be kept. Dropping a fragment is only worthwhile when something whole follows it.

The second part of the need is in the transfers. The present `pread` accepts any count from zero upwards, then empties the file and writes back only that many bytes, so a short read would lose the newest records. I prefer to read in a loop and to touch the file only when the whole kept part is in memory. If the read fails or the file ends early, `read_kept` returns false, the log stays as it is, and the new line is still appended. The next append then tries the cut again, since the size is still above the limit.

Writing has the same weakness: a single `write` may store part of a line and the rest is forgotten. A small `write_all` continues after a short write and repeats one that ends with `EINTR`. It serves the kept part, the appended line and the converter's output. In `append_line` its result is deliberately ignored, because logging must not stop its caller. It cannot help against a real error such as a full disk, where a partial line can still remain.

For `iChangLogToTxt` the visible effect is narrow. Today a short write gives -1 at once; with the loop, the function returns 0 if the remaining bytes can be written, and -1 if an error stops it. An empty text still succeeds, since `write_all` has nothing to do and returns true. The partial output file still stays after a failure. The start-up code converts old logs without looking at the result, so for that caller only a more complete file can come out of this.

I considered writing the kept part to a temporary file and renaming it, which would also protect against a crash between emptying and rewriting. That would replace the file itself, with consequences for its permissions and for anyone holding it open, and it is more than whole records require. Collecting the text in a `std::string` is enough; it provides the search directly, and the vector is no longer needed.

Tests should pin the 240-line case by its resulting size of 4080 bytes and an intact first line. A second case should place a newline at offset 4095 and check that the record at 4096 survives. A third should use 8200 bytes without any newline and expect the last 4104 plus the new line. A file of exactly 8157 bytes should not be cut at all, because the comparison is strictly greater than the limit.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "ped_alg/ped_util.h"
 #include "ped_core/ped_state.h"
@@ -19,9 +18,10 @@
 
 // Writes timestamped log lines as uppercase hex text and converts binary 16-byte log records to
 // the same kind of text. The record functions build a line from the BCD clock and two 32-bit
-// values, then pass it to append_line, which keeps the file bounded by dropping its oldest part.
-// Failures to open or write a log are ignored, so logging cannot stop its caller. Only the
-// converter reports success or failure.
+// values, then pass it to append_line, which keeps the file bounded by dropping its oldest part
+// and starts what is left with a whole record where there is one. Failures to open, read or write
+// a log are ignored, so logging cannot stop its caller. Only the converter reports success or
+// failure.
 constexpr off_t kLogLimit = 8157;
 constexpr off_t kLogCut = 4096;
 
@@ -41,21 +41,54 @@
     out->append(b);
 }
 
-// Appends one line, first cutting a file above the limit down to what follows its first 4 KB.
+// Writes all n bytes, going on after a short or interrupted write. False when an error stops it.
+bool write_all(int fd, const char *p, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Reads the part of a log of size bytes (more than kLogCut) that survives a cut. False when it
+// cannot be read in full; the caller then leaves the file as it is.
+bool read_kept(int fd, off_t size, std::string *out) {
+    // The byte before the cut is read too: a line end there means that the cut already falls
+    // between two records.
+    const off_t from = kLogCut - 1;
+    std::string buf(static_cast<size_t>(size - from), '\0');
+    size_t got = 0;
+    while (got < buf.size()) {
+        ssize_t n = pread(fd, &buf[got], buf.size() - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    // Without a line end, or with nothing after the first one, everything behind the cut stays.
+    size_t start = 1;
+    size_t eol = buf.find('\n');
+    if (eol != std::string::npos && eol + 1 < buf.size()) start = eol + 1;
+    out->assign(buf, start, std::string::npos);
+    return true;
+}
+
+// Appends one line. A file above the limit first loses its first 4 KB and the rest of the record
+// that the cut falls in.
 void append_line(const char *path, const std::string &line) {
     int fd = term_open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size > kLogLimit) {
-        // A file of 8200 bytes keeps its last 4104, so the first line left may begin in the middle
-        // of a record.
-        std::vector<char> tail(static_cast<size_t>(st.st_size - kLogCut));
-        ssize_t n = pread(fd, tail.data(), tail.size(), kLogCut);
-        // With O_APPEND the tail lands at offset 0 once the file is emptied, and the new line
+        // With O_APPEND the kept part lands at offset 0 once the file is emptied, and the new line
         // follows it.
-        if (n >= 0 && ftruncate(fd, 0) == 0) (void)!write(fd, tail.data(), static_cast<size_t>(n));
+        std::string kept;
+        if (read_kept(fd, st.st_size, &kept) && ftruncate(fd, 0) == 0)
+            (void)write_all(fd, kept.data(), kept.size());
     }
-    (void)!write(fd, line.data(), line.size());
+    (void)write_all(fd, line.data(), line.size());
     close(fd);
 }
 
@@ -135,8 +168,8 @@
         PedLog("INFO: [iChangLogToTxt] %s Creat file or directory fail, errno = %d", newPath, errno);
         return -1;
     }
-    // A short write counts as failure, though the partial output file stays.
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A write stopped by an error counts as failure, though the partial output file stays.
+    bool ok = write_all(fd, text.data(), text.size());
     close(fd);
     return ok ? 0 : -1;
 }
